The buttons that AddButtonRow places at the foot of a dialog each take their own natural width, so a short caption beside a long one looks uneven. Give the buttons in a row one common width, while respecting any minimum or maximum width a caller has set on a button.

AddButtonRow finishes by putting the hidden QSizeGrip into row and then handing row to layout. Nothing at that point relates the width of one button to another, so each button probably ends up at its own sizeHint. With two buttons whose hints are 80 and 112 pixels, the row shows one button of 80 and one of 112. The new job and new job type widgets both build their foot through this function, so fixing it here covers both without touching the callers.

I want a small helper, EqualizeButtonWidths, that finds the widest button and gives that width to the others as a minimum. MatchMinimumWidths looks like the natural tool, but it is meant for lining up widgets by their hints, and I would have to check how it treats a width the caller has set already. For buttons I want that rule to be explicit. The helper takes the maximum of sizeHint().width() and minimumWidth(), so a larger minimum chosen by the caller is kept and the other buttons follow it. It then caps the result at each button's maximumWidth(), so a button with a fixed width stays as it is.

The order matters. If layout is installed on a widget, addLayout reparents the buttons to that widget, and only then do they inherit its font and style sheet. Measuring earlier could give hints for the wrong font, so the call comes after layout.addLayout(row). I set a minimum rather than a fixed width, so a button can still grow if its caption becomes longer later, although the other buttons do not follow it then. Null entries are skipped in both loops, and an empty list changes nothing.

With the hints of 80 and 112, both buttons now get a minimum width of 112. If the first button is fixed at 30 instead, it keeps 30 and the second gets 112. A test should check that a short and a long caption end with equal minimum widths no smaller than either hint, that a preset minimum of, say, 200 carries over to its neighbour, and that a fixed-width button is unchanged.

@@ -28,6 +28,21 @@
 {
     // For a prefix "Main" the key is "MainGeometry".
     return keyPrefix + QStringLiteral("Geometry");
+}
+
+void EqualizeButtonWidths(const QList<QPushButton*>& buttons)
+{
+    // A larger minimum that a caller has set counts as well as the size hints, and no button is
+    // pushed past its own maximum, so one of fixed width stays as it is.
+    int width = 0;
+    for (const QPushButton* button : buttons) {
+        if (button)
+            width = std::max({width, button->sizeHint().width(), button->minimumWidth()});
+    }
+    for (QPushButton* button : buttons) {
+        if (button)
+            button->setMinimumWidth(std::min(width, button->maximumWidth()));
+    }
 }
 
 } // namespace
@@ -66,6 +81,9 @@
     grip->hide();
     row->addWidget(grip, 0, Qt::AlignBottom);
     layout.addLayout(row);
+
+    // Measured only now: adding the row can reparent the buttons, and with that change their font.
+    EqualizeButtonWidths(buttons);
 }
 
 void Quolix_WidgetUtil::PrepQFileDialog(QFileDialog& dialog, const QString& scratchDirectory,
